The saucer's beam is optional, but the suite always builds a saucer that has one. Nothing here shows that a rescue still works when a level leaves the beam out. We want coverage of a beamless saucer, both for a single hostage and for two whose glides overlap. The glide itself is also loosely checked: a hostage moving at constant speed would pass as easily as the intended slow start. Its position partway should be pinned down. Please also check that taking a chest leaves the beam dark, and that the beam lights again for a hostage taken after it went out.

The fixture's `SetUp` calls `BuildVehicle` with a fixed extra JSON member that links `beam` to `Vehicle/Body/Beam`. Each test built on `UfoTest` therefore gets a saucer with a working beam. The controller's header describes the beam as optional and leaves it to the level design, so a saucer without one is a legitimate configuration that this fixture cannot produce.

That gap matters because the beam is switched when a hostage is taken and again when one arrives. Both moments also do the real work of the rescue. A careless access to a missing beam could stop a hostage from being announced or hidden, and a suite that always links the beam would still pass. I have to infer how the controller guards the access, but since the header promises that the beam is optional, a beamless rescue should already work.

The smallest way to open the fixture is to let it choose the JSON member. I move the string into a virtual `BeamField`, which returns the current link by default, and `SetUp` passes its result to `BuildVehicle`. `UfoWithoutBeamTest` derives from `UfoTest` and returns an empty string. The existing tests still get exactly the same rig, because the default string is unchanged.

I consider clearing the `beam` reference on the controller inside a test instead. That would leave `Start` running with the beam linked and only then take it away, which is not what a level without a beam does. Building the vehicle from data that lacks the member reproduces the real case, and it needs no cast from `PlayerController` to the saucer type.

The rig's text in the shared rescue fixture always contains an inactive `Beam` object, whether or not the controller refers to it. `rig->Find` therefore still returns an object in the derived fixture, and `beam` remains usable there. That helps, because the beamless tests can check that the unlinked object stays inactive, so nothing may find and light it by its path.

The second weakness is the glide. In the first test, the checks right after the take confirm that the hostage is a child of `body`, that it has kept its world position and that the beam is on. The next step then runs straight to 0.79 s, where the hostage must still be active. Nothing between those two moments says where it should be, although the header specifies an in-cubic glide of 0.8 s.

I add `ExpectOnCourse` to the fixture for this. It takes the hostage, its local starting point and the time of the take, and computes the fraction of 0.8 s that has passed. The expected local position is the start multiplied by one minus the cube of that fraction. I work in local coordinates because the destination is the body's origin, so a change in the body's own scale does not disturb the comparison.

A concrete case shows what this catches. The hostage starts at (4, -10, 9) relative to the body. A run to 0.4 s in frames of 1/64 s stops after 26 frames, at 0.40625 s. The fraction is about 0.508 and its cube about 0.131, so the expected position is about (3.48, -8.69, 7.82). A constant-speed glide would be near (1.97, -4.92, 4.43), more than 5 units away. Under the present lines either glide passes at this moment, because nothing looks at it; under the new check only the first one does.

The tolerance is 0.2 units on a path of about 14 units. It is wide enough for rounding and for small differences in how a tween counts its time, and far too narrow for a different easing curve to slip through at this moment. The helper reads the clock instead of assuming exactly 0.4 s, so the extra part of a frame is already accounted for. The added stop also leaves the next one where it was: the run to 0.79 s still ends on frame 51.

The first beamless test follows one hostage through the whole rescue. It checks the course at 0.4 s, that the hostage is still active and unannounced after the run to 0.79 s, and that after the run to 0.8 s it is hidden at the body's origin with one `hostage_saved` event. It also expects the success haptic and the body's pulse. Those results are what a player notices, and none of them should depend on a light under the saucer.

The second beamless test overlaps two glides, because that is where a count of hostages in the beam could become tangled with the rescue itself. The second hostage is taken 0.5 s after the first. After the run to 0.9 s the first must be hidden, while the second is still active and on its own course, measured from its own take. By then the body is probably pulsing from the first arrival, which is another reason to compare local positions. After the run to 1.3 s both must be saved, and the game must end once.

Two checks concern a beam that does exist. Taking a chest should not light it, since the header ties the beam to hostages gliding in. The chest test takes the chest twice and then checks its event and haptic, so I assert there that the beam is dark. It is a small addition, but it separates the hostage's effect from the chest's at the moment when they could be confused.

The other check covers the beam lighting again. A new test lets the first hostage arrive, confirms that the beam is off, waits half a second and then takes a second hostage. The beam must come on at once, stay on through the run to 0.79 s and go off after the run to 0.8 s. A count that went wrong after the first arrival would show up here as a beam that stays dark or never goes out. I set the tally to three so that the second arrival is not the last one and the end of the game plays no part.

No production code needs to change, and no existing expectation is loosened. The comment about the leading comma moves next to the string it explains, because `SetUp` no longer contains that string. The comment at the top of the suite also gains a sentence saying that a saucer without a beam rescues in the same way, since that is now part of what the suite covers.

@@ -1,5 +1,6 @@
 // The saucer's beam: a hostage glides up into the body and vanishes, the body pulses on its
-// arrival and on every gained power, and pulses never compound.
+// arrival and on every gained power, and pulses never compound. The beam is optional: a saucer
+// without one rescues in the same way.
 #include "player/player_controller_ufo.h"
 
 #include <algorithm>
@@ -14,12 +15,16 @@
 class UfoTest : public RescueTest {
 protected:
     // The base set-up comes first because BuildVehicle stores the new vehicle in the reference
-    // holder created there. The extra field begins with a comma because it is spliced in after the
-    // last member of the controller's JSON.
+    // holder created there.
     void SetUp() override {
         RescueTest::SetUp();
-        BuildVehicle("PlayerControllerUfo", R"(, "beam": {"ref": "Vehicle/Body/Beam"})");
+        BuildVehicle("PlayerControllerUfo", BeamField());
         beam = rig->Find("Vehicle/Body/Beam");
+    }
+    // The member that links the beam to the controller, or nothing for a saucer without one. It
+    // begins with a comma because it is spliced in after the last member of the controller's JSON.
+    virtual const char* BeamField() const {
+        return R"(, "beam": {"ref": "Vehicle/Body/Beam"})";
     }
     // The largest uniform body scale seen while running for seconds.
     float LargestScaleFor(double seconds) {
@@ -33,7 +38,21 @@
         }
         return largest;
     }
+    // Checks that a hostage taken at the local position start is now where an in-cubic glide of
+    // 0.8 s to the body's origin puts it.
+    void ExpectOnCourse(const Transform& hostage, const Vector3& start, double taken) {
+        const float part = static_cast<float>((Time::time() - taken) / 0.8);
+        const Vector3 expected = start * (1.0f - part * part * part);
+        EXPECT_LT(Distance(hostage.localPosition(), expected), 0.2f);
+    }
+    // The rig's beam object, there even when the controller has no link to it.
     GameObject* beam = nullptr;
+};
+
+// A saucer whose level design leaves the beam out.
+class UfoWithoutBeamTest : public UfoTest {
+protected:
+    const char* BeamField() const override { return ""; }
 };
 
 TEST_F(UfoTest, AHostageGlidesIntoTheBodyIn08SecondsUnderTheBeamAndVanishes) {
@@ -52,6 +71,10 @@
     EXPECT_EQ(hostage.parent(), body);
     EXPECT_LT(Distance(hostage.position(), Vector3(4.0f, 0.0f, 9.0f)), 1e-4f);
     EXPECT_TRUE(beam->activeSelf());
+
+    // Halfway through its time the glide has covered only about an eighth of the way.
+    RunUntil(taken, 0.4);
+    ExpectOnCourse(hostage, Vector3(4.0f, -10.0f, 9.0f), taken);
 
     // Whole frames make this 51 / 64 = 0.797 s, the last frame before arrival; the run to 0.8
     // below adds just one more, ending at 0.8125 s.
@@ -134,6 +157,8 @@
     vehicle->OnCollectChest(chest->transform());
     // The repeated call must do nothing: one event and one haptic are expected for both.
     vehicle->OnCollectChest(chest->transform());
+    // The beam is for hostages; a chest leaves it dark.
+    EXPECT_FALSE(beam->activeSelf());
     EXPECT_EQ(Events("chest_collected").size(), 1u);
     EXPECT_EQ(HapticsOf(HapticStyle::Success), 1u);
     RunUntil(taken, 1.9);
@@ -144,5 +169,68 @@
     EXPECT_GT(LargestScaleFor(0.2), 1.1f);
 }
 
+TEST_F(UfoTest, TheBeamLightsAgainForAHostageTakenAfterItWentOut) {
+    Transform& first = Hostage("First", Vector3(4.0f, 0.0f, 9.0f));
+    Transform& second = Hostage("Second", Vector3(-2.0f, 0.0f, 3.0f));
+    // One more than is taken, so that the end of the game plays no part.
+    HostagesManager::HostageCount = 3;
+    const double start = Time::time();
+    vehicle->OnCollectHostage(first);
+    RunUntil(start, 0.8);
+    EXPECT_FALSE(beam->activeSelf());
+    Frames(32, kStep);
+
+    const double taken = Time::time();
+    vehicle->OnCollectHostage(second);
+    EXPECT_TRUE(beam->activeSelf());
+    RunUntil(taken, 0.79);
+    EXPECT_TRUE(beam->activeSelf());
+    RunUntil(taken, 0.8);
+    EXPECT_FALSE(beam->activeSelf());
+    EXPECT_EQ(Events("hostage_saved").size(), 2u);
+}
+
+TEST_F(UfoWithoutBeamTest, AHostageGlidesInAndIsSavedAllTheSame) {
+    Transform& hostage = Hostage("Hostage", Vector3(4.0f, 0.0f, 9.0f));
+    HostagesManager::HostageCount = 2;
+    const double taken = Time::time();
+    vehicle->OnCollectHostage(hostage);
+    EXPECT_EQ(hostage.parent(), body);
+    RunUntil(taken, 0.4);
+    ExpectOnCourse(hostage, Vector3(4.0f, -10.0f, 9.0f), taken);
+    // The object is in the rig, but nothing may light a beam that the controller does not name.
+    EXPECT_FALSE(beam->activeSelf());
+
+    RunUntil(taken, 0.79);
+    EXPECT_TRUE(hostage.gameObject().activeSelf());
+    EXPECT_TRUE(Events("hostage_saved").empty());
+    RunUntil(taken, 0.8);
+    EXPECT_FALSE(hostage.gameObject().activeSelf());
+    EXPECT_EQ(hostage.localPosition(), Vector3(0.0f));
+    EXPECT_EQ(Events("hostage_saved").size(), 1u);
+    EXPECT_EQ(HapticsOf(HapticStyle::Success), 1u);
+    EXPECT_NEAR(LargestScaleFor(0.3), 1.15f, 0.01f);
+}
+
+TEST_F(UfoWithoutBeamTest, TwoHostagesWithOverlappingGlidesEachArriveInTheirOwnTime) {
+    Transform& first = Hostage("First", Vector3(4.0f, 0.0f, 9.0f));
+    Transform& second = Hostage("Second", Vector3(-2.0f, 0.0f, 3.0f));
+    HostagesManager::HostageCount = 2;
+    const double start = Time::time();
+    vehicle->OnCollectHostage(first);
+    RunUntil(start, 0.5);
+    const double secondTaken = Time::time();
+    vehicle->OnCollectHostage(second);
+    RunUntil(start, 0.9);
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    ExpectOnCourse(second, Vector3(-2.0f, -10.0f, 3.0f), secondTaken);
+    EXPECT_FALSE(beam->activeSelf());
+    RunUntil(start, 1.3);
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    EXPECT_EQ(Events("hostage_saved").size(), 2u);
+    EXPECT_EQ(Events("game_end").size(), 1u);
+}
+
 }  // namespace
 }  // namespace sky::test
